The variable table tests check putting logged cells back to an earlier table, but not the other way back, where a few kept preset values stand in for a second table. Cover that way too: a written cell returns to its preset value, a cell without one reads as empty, and values kept later replace earlier ones. A stale cell here would leak one run's values into the next.

The log of written cells has two users in the variable table interface. One is `restore_written_cells`, which takes a second table to copy from. The other is the pair `keep_written_cells` and `reset_written_cells`, which works from a `PresetCells` object holding only the cells that differ from an empty table. The checks here end with `restore_written_cells(table, before)` and a read of N? as 0, and the opening comment speaks only of going back to an earlier state. The preset way has its own rules for a cell with no kept value, so a passing restore check says little about it.

I exercise the preset way separately instead of adding calls to the restore test. That test depends on a snapshot called `before`, while the point of presets is that no such snapshot is needed. A failure in a separate test also says at once which of the two ways is broken. I compare through `var_get` and not with `table == before`. The equality also looks at the number and text that sit behind the flag, and whether a reset clears the half of a cell that is not being read is probably an implementation detail that I should not fix in a test.

The first test keeps YR as 2024 and TX as "kept", then stores a text over YR, the number 7 over TX and a text into AB. After the reset, YR must read 2024, TX must read "kept" and AB must read 0. Crossing the kinds matters, because a reset that put back the number but left the text flag set would still read as "over a number". With the present checks such a mistake in `reset_written_cells` would pass unnoticed, since they go back only through `restore_written_cells`. I also look up AB in the presets and expect a null pointer, because a cell that was not written has no value to keep.

The log needs its own checks. Both functions promise to empty it, and emptying means the marks of seen cells as well as the list. If the marks stayed, a later store into AB would not be noted and the next reset would miss it. So after the reset I store into AB again and expect exactly one logged cell, in the same way as the restore test does with N?.

The second test covers keeping twice. YR goes in as 2024 and TX as "kept", then YR alone is written as 2025 and kept again. After both cells are overwritten and reset, YR must read 2025 and TX must still read "kept". This pins down that a later keep replaces the value of a cell written since and leaves the other presets in place. The opening comment gains a mention of preset values so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-letter variable storage of the expression language and the values read from it. A
  * table keeps numbers, texts and flags in parallel cells, shares them between copies until one is
- * written, and can log written cells so that they can be put back to an earlier state. Further
+ * written, and can log written cells so that they can be put back to an earlier state, taken
+ * either from another table or from a few preset values kept without one. Further
  * tests fill tables with date and period variables, restart input lines, and convert values to
  * integer text and number-text pairs.
  */
@@ -184,6 +185,48 @@
 
 }
 
+// The same log with a few preset cells in place of a second table: a written cell gets its preset
+// value again, whichever kind was stored over it, and a cell without one reads as empty.
+TEST(VariableTable, WrittenCellsArePutBackToPresetCells) {
+  VariableTable table = variable_table_new();
+  note_written_cells(table);
+  var_set_number(table, 'Y', 'R', 2024);
+  var_set_text(table, 'T', 'X', "kept");
+  PresetCells presets;
+  keep_written_cells(table, presets);
+  ASSERT_TRUE(table.written);
+  EXPECT_TRUE(table.written->cells.empty());
+  EXPECT_EQ(presets.find(variable_cell('A', 'B')), nullptr);
+  var_set_text(table, 'Y', 'R', "over a number");
+  var_set_number(table, 'T', 'X', 7);
+  var_set_text(table, 'A', 'B', "new");
+  reset_written_cells(table, presets);
+  EXPECT_EQ(var_get(table, 'Y', 'R'), ExprValue(2024.0));
+  EXPECT_EQ(var_get(table, 'T', 'X'), ExprValue::of_text("kept"));
+  EXPECT_EQ(var_get(table, 'A', 'B'), ExprValue(0.0));
+  EXPECT_TRUE(table.written->cells.empty());
+  // A cell noted before the reset is noted again after it.
+  var_set_number(table, 'A', 'B', 3);
+  EXPECT_EQ(table.written->cells.size(), 1u);
+}
+
+TEST(VariableTable, KeepingAgainReplacesThePresetsWrittenSince) {
+  VariableTable table = variable_table_new();
+  note_written_cells(table);
+  PresetCells presets;
+  var_set_number(table, 'Y', 'R', 2024);
+  var_set_text(table, 'T', 'X', "kept");
+  keep_written_cells(table, presets);
+  // Only YR is written before the second keep, so TX has to stay from the first.
+  var_set_number(table, 'Y', 'R', 2025);
+  keep_written_cells(table, presets);
+  var_set_number(table, 'Y', 'R', 1);
+  var_set_text(table, 'T', 'X', "over");
+  reset_written_cells(table, presets);
+  EXPECT_EQ(var_get(table, 'Y', 'R'), ExprValue(2025.0));
+  EXPECT_EQ(var_get(table, 'T', 'X'), ExprValue::of_text("kept"));
+}
+
 TEST(VariableTable, DateVariables) {
   struct Case {
     WorkingDate working;
